The vs_gpsdecode figure of the AIS decode benchmark cannot be trusted. It sets our mean pass against a single gpsdecode run, and that run may also have to load the program from disk, which flatters our decoder. If the temporary input file is cut short, the time for the shorter input still counts. If there is no usable temporary directory, the benchmark aborts. The gpsdecode side should be a mean over repeated warm runs on the complete input. When that cannot be measured, only the ratio should be missing. A somewhat longer set-up is acceptable.

The ratio is computed at the end of BM_AisDecode as w.gpsdecodeSeconds divided by seconds over state.iterations(). The denominator is a mean over as many passes as the benchmark library chose to run. The numerator is the wall time of one std::system call made while the workload is built. The two sides are therefore measured with very different care, although the result is printed as one plain number.

The single run is also the worst one to choose. If gpsdecode has not run recently, that call includes reading the executable and its libraries from disk, while our own code is already in memory. The `command -v gpsdecode` check only finds the program and does not load it. Any such extra time goes into the numerator, so it pushes the ratio up and makes our decoder look faster than it is.

An example with assumed times shows the size of the effect. Say the first gpsdecode run takes 0.05 s, later runs take 0.02 s, and our mean pass is 0.01 s. The present lines store 0.05 and report 0.05 / 0.01 = 5. With the first run left out and five later runs averaged, the stored value is 0.02 and the reported ratio is 2, which is the figure the comment beside the division uses as its own example.

The second fault lies in how the input is written. The std::ofstream is closed by the end of its inner scope, and nobody looks at its state afterwards. If the disk fills up halfway, the destructor swallows the error, and gpsdecode probably still exits with status 0 on the shorter file. In the same example, half the input would take about 0.01 s, and the ratio would drop to about 1 although nothing about either decoder has changed. The comment on gpsdecodeSeconds promises a negative value when gpsdecode is missing or fails, but a short input slips past that promise.

The third fault is the call to std::filesystem::temp_directory_path without an error code. It throws when the directory named by the environment does not exist or is not a directory. The exception leaves the initialiser of the static workload, and nothing in these lines catches it, so it most likely ends the whole benchmark program. The decode speed itself does not need a temporary file, so losing the comparison should cost the ratio and nothing more. The std::filesystem::remove call has the same weakness on a smaller scale.

I move the gpsdecode measurement into its own function, s_gpsdecodeSeconds, which takes the lines and returns either the mean seconds per run or a negative value. The lambda in s_workload then only assigns the result. With four separate ways to give up, early returns in a small function read better than more nested conditions inside the lambda. The existing convention that a negative value means no comparison stays, so the condition in front of the counter needs no change.

Inside the function, one loop makes kGpsdecodeRuns + 1 runs and leaves run 0 out of the sum. The first run brings the program and its input into the page cache, and the remaining five are averaged. Each run has to exit with status 0. As soon as one does not, the loop ends and the function returns a negative value, because a mean over a mixture of good and failed runs would be as misleading as the present single figure.

I considered taking the fastest run instead of the mean, which is a common way to suppress noise. Our side is a mean, though, and comparing our mean with gpsdecode's best would tilt the ratio against us, just as the cold run tilts it in our favour. The same statistic on both sides is the fairer choice. I also considered subtracting the start-up time of the gpsdecode process, but the opening comment defines the figure as the wall clock of the command, and I keep that meaning.

For the input file I call close explicitly and then test fail. That covers a file that cannot be opened, an insertion that fails, and a last buffer that cannot be flushed, since close sets failbit in that case. The flush before gpsdecode reads the file, which the inner scope provides today, is still guaranteed, because close comes before the first run. When the write has failed, the loop does not start at all, and the file is still removed, so a partial file is not left behind deliberately.

Both filesystem calls use their std::error_code overloads, which is why the system_error header joins the includes. An error from the directory lookup returns the negative value before anything is written. An error from the removal is ignored, because by then the measurement is finished and a leftover file in the temporary directory does not make the figure wrong.

The cost is set-up time: six gpsdecode runs instead of one. The workload is a function-local static, so this happens once per process, and only on machines where gpsdecode is installed. With about 1 MB of input I expect that to be acceptable. Where gpsdecode is absent, the function returns straight after the `command -v` check, as the present condition does. Three comments have to follow the change: the opening description, the note on gpsdecodeSeconds and the one beside the division, which speaks of gpsdecode's one run.

There is no assertion to write for a speed ratio, but the behaviour can be checked by hand. With TMPDIR pointing at a directory that does not exist, BM_AisDecode should finish and print its timings without vs_gpsdecode. With a stand-in gpsdecode script on the path that exits with status 1, the counter should be missing as well. With a script that sleeps longer on its first call only, the ratio should not reflect the longer sleep.

@@ -1,8 +1,8 @@
 // AIS speed: VDM sentences of the shared receiver log decoded per second (repeated to about
-// 1 MB), as a ratio to gpsd's gpsdecode on the same lines where it is installed (wall clock
-// of "gpsdecode < file"; above 1 is faster than gpsdecode); and one collision pass over a
-// full pool of 150 moving targets, which runs after every accepted sentence while holding
-// the lock the chart draws under.
+// 1 MB), as a ratio to gpsd's gpsdecode on the same lines where it is installed (mean wall
+// clock of a few "gpsdecode < file" runs after a warm-up run; above 1 is faster than
+// gpsdecode); and one collision pass over a full pool of 150 moving targets, which runs after
+// every accepted sentence while holding the lock the chart draws under.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nav/nv_math.h"
@@ -28,13 +29,45 @@
 // the AIS module, stores an own position, heading and speed, fills the module's pool directly with
 // made-up targets and then times the pass alone.
 constexpr size_t kTargetBytes = 1 << 20;
+// Timed gpsdecode runs; one more, untimed, goes before them.
+constexpr int kGpsdecodeRuns = 5;
 
 struct Workload {
   std::vector<std::string> lines;  // without '!' and line end
   size_t bytes = 0;
-  // Stays negative when gpsdecode is missing or fails, and the ratio is then left out.
+  // Mean of one gpsdecode run over the lines. Negative when gpsdecode is missing or fails, or
+  // when its input could not be written; the ratio is then left out.
   double gpsdecodeSeconds = -1.0;
 };
+
+// Writes the lines to a temporary file and returns the mean wall time of one gpsdecode run over
+// it, or a negative value when that cannot be measured. Filesystem errors cost only the
+// comparison, so they are not thrown.
+double s_gpsdecodeSeconds(const std::vector<std::string>& lines) {
+  if (std::system("command -v gpsdecode > /dev/null 2>&1") != 0) return -1.0;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1.0;
+  const std::string file = (dir / "ais_bench_input.nmea").string();
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& l : lines) out << '!' << l << "\r\n";
+  // Closing flushes the last lines before gpsdecode reads the file, and reports a failed flush: a
+  // file cut short would give too small a time.
+  out.close();
+  bool usable = !out.fail();
+  const std::string command = "gpsdecode < '" + file + "' > /dev/null 2>&1";
+  double seconds = 0.0;
+  for (int run = 0; usable && run <= kGpsdecodeRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    usable = status == 0;
+    // Run 0 may have to load the program from disk, which our own passes never do.
+    if (run > 0) seconds += elapsed;
+  }
+  std::filesystem::remove(file, ec);
+  return usable ? seconds / kGpsdecodeRuns : -1.0;
+}
 
 const Workload& s_workload() {
   static const Workload w = [] {
@@ -57,21 +90,7 @@
     size_t repeats = (kTargetBytes + onceBytes - 1) / onceBytes;
     for (size_t r = 0; r < repeats; ++r) w.lines.insert(w.lines.end(), once.begin(), once.end());
     w.bytes = onceBytes * repeats;
-    if (std::system("command -v gpsdecode > /dev/null 2>&1") == 0) {
-      const std::string file = (std::filesystem::temp_directory_path() / "ais_bench_input.nmea").string();
-      {
-        // The inner scope closes the stream, which flushes the last lines to disk before gpsdecode
-        // reads the file.
-        std::ofstream out(file, std::ios::binary);
-        for (const std::string& l : w.lines) out << '!' << l << "\r\n";
-      }
-      const std::string command = "gpsdecode < '" + file + "' > /dev/null 2>&1";
-      const auto start = std::chrono::steady_clock::now();
-      const int status = std::system(command.c_str());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::filesystem::remove(file);
-      if (status == 0) w.gpsdecodeSeconds = seconds;
-    }
+    w.gpsdecodeSeconds = s_gpsdecodeSeconds(w.lines);
     return w;
   }();
   return w;
@@ -98,8 +117,8 @@
     seconds += pass;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.lines.size()));
-  // Divides gpsdecode's one run by our mean pass: 0.02 s against 10 passes in 0.1 s gives 0.02 /
-  // 0.01 = 2.
+  // Divides gpsdecode's mean run by our mean pass: 5 runs in 0.1 s against 10 passes in 0.1 s
+  // gives 0.02 / 0.01 = 2.
   if (w.gpsdecodeSeconds > 0.0 && seconds > 0.0)
     state.counters["vs_gpsdecode"] = w.gpsdecodeSeconds / (seconds / static_cast<double>(state.iterations()));
 }
